The run plan tests leave several promises of RunPlan.h unchecked. Nothing expects that planning leaves the disk untouched, that a destination folder lying inside a chosen folder is skipped, or that a reading type the user chose reaches the plan. OneDocumentPerFile is not tested directly either: which mention of a file survives, and whether the count is of files or of mentions. A slip in any of these would compare a class with its own converted texts or misreport repeats. Please cover these cases, and have the links test also check where its files came from.

PlanRun decides what a run compares before any work starts, and RunPlan.h makes definite promises about it. It writes nothing, it walks folders without the destination folder of the settings, it keeps each file once, and it carries the reading type the selection chose. The first test ends by checking the templates, a repeatedFiles count of 2, an empty unlistedFolders and an unset documentType. These are useful checks, but they leave several of the promises to the header's comment alone.

The destination folder matters most to a user. Somebody who picks a folder inside the class folder for the converted texts, and runs twice, has last time's output lying among the submissions. If the walk went into it, each converted essay would be compared with its original and would score very high. That looks like a finding rather than a fault of the program, so I want this case to stand as a test of its own.

The case needs only two files: class/a.txt and class/converted/a.txt. With the destination set to class/converted, plan.files must hold just class/a.txt. I then plan the same selection once more with the destination at a folder beside the class, and expect both files, class/a.txt first. This second half is needed because the first expectation alone would also pass if the walk never went below the top level, or if it skipped folders for some other reason. Together they show that it is the setting which decides.

For the promise that planning writes nothing, the cheapest honest check is that the folder dest does not exist after PlanRun returns. The first test is the right home for it, because its expected documentNames include entries of a zip, such as c.txt. Listing an archive is the step where an implementation would be most tempted to unpack something into the destination. I do not compare the whole scratch folder before and after, since that would need a listing helper for little extra certainty.

The repeat count deserves sharper input than the first test gives it. A count of 2 there probably comes from two files that are each mentioned twice, and then counting files and counting surplus mentions give the same number. RunPlan.h says that the number is of files mentioned more than once. If I pass a, b, a spelled through ".", a again and a link to a, the result must be a and b with a count of 1, whereas counting surplus mentions would give 3. I call OneDocumentPerFile directly, because going through PlanRun would mix in the walk and its order.

Two more calls complete that case. With the link first, followed by a and b, the survivors must be the link and b: the first mention is kept as it was written, not replaced by the path it resolves to. This matters because the user knows the document by the path they chose. With a and b alone, the count must be 0. The variable still holds 1 from the call before, so this shows that the function sets the count rather than adding to it. For the same reason the variable starts at 99 and not at 0.

The reading type is checked today only in its unset form, through EXPECT_FALSE on documentType.has_value(). A plan that always dropped the type would pass that. I add a small case where the selection asks for Document::CodeDocument although its one file is a.txt, and I expect the plan's type to equal the selection's. The .txt name is deliberate: a type guessed from the first path would be text, so only the user's choice can satisfy the check. I leave the settings' own type unset, because which of the two would win is not something this test should settle.

The links test compares plan.files with four paths under the class folder and checks nothing else about them except that unlistedFolders is empty. I add that each of the four was brought in by the class folder, so plan.chosen is that path four times, and that repeatedFiles is 0. The file behind folder-link is the interesting one here, since it really lies outside the folder that was chosen. The count of 0 also shows that following a link is not in itself taken for a repeat.

All of these expectations follow from RunPlan.h, so they should hold with the program as it stands, and a failure would point to a real disagreement between code and header. I keep them as separate tests rather than growing the first one, whose selection already combines folders, archives and templates; a failure then names the broken promise by itself. The opening comment of the file has to say a little more too, because it describes what the tests hold a plan to.

@@ -1,6 +1,7 @@
 // A run's plan is what both programs know before any work: which files the
 // chosen folders, archives and templates stand for, each once, new before
-// archive, and what the table will hold.
+// archive and without the run's own destination folder, how they are to be
+// read, and what the table will hold. Planning writes nothing.
 #include "run/RunPlan.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +49,31 @@
   EXPECT_EQ(plan.newDocuments, 4u);
   EXPECT_EQ(plan.NumberOfPairs(), 3 + 2 + 1 + 4) << "new with new, and each new with the archive";
   EXPECT_EQ(plan.templates, std::vector<std::string>{prompt});
+  EXPECT_FALSE(fs::exists(root / "dest")) << "a plan writes nothing";
   EXPECT_EQ(plan.notices.repeatedFiles, 2u);
   EXPECT_TRUE(plan.notices.unlistedFolders.empty());
   EXPECT_FALSE(plan.documentType.has_value());
   (void)hidden;
+}
+
+TEST(RunPlanTest, ADestinationInsideAChosenFolderIsNotWalked) {
+  // An earlier run may have left its converted texts there: they are no
+  // documents, or each would be compared with its own original.
+  ScratchFolder scratch;
+  const fs::path root = scratch.Root();
+  fs::create_directories(root / "class" / "converted");
+  const std::string original = scratch.Write("class/a.txt", "one two three\n");
+  const std::string converted = scratch.Write("class/converted/a.txt", "one two three\n");
+
+  Selection selection;
+  selection.documents = {(root / "class").string()};
+  RunSettings settings;
+  settings.destinationFolder = (root / "class" / "converted").string();
+  EXPECT_EQ(PlanRun(selection, settings).files, std::vector<std::string>{original});
+
+  settings.destinationFolder = (root / "dest").string();
+  EXPECT_EQ(PlanRun(selection, settings).files, (std::vector<std::string>{original, converted}))
+      << "with another destination it is a folder like any other";
 }
 
 TEST(RunPlanTest, LinksInAFolderAreWalkedAsWhatTheyPointAt) {
@@ -78,7 +100,36 @@
   const std::string in = (root / "class").string();
   EXPECT_EQ(plan.files, (std::vector<std::string>{in + "/a.txt", in + "/dangling.txt", in + "/file-link.txt",
                                                   in + "/folder-link/b.txt"}));
+  EXPECT_EQ(plan.chosen, std::vector<std::string>(4, in));
+  EXPECT_EQ(plan.notices.repeatedFiles, 0u);
   EXPECT_TRUE(plan.notices.unlistedFolders.empty());
+}
+
+TEST(RunPlanTest, OneDocumentPerFileKeepsTheFirstMentionAndCountsFiles) {
+  ScratchFolder scratch;
+  const std::string a = scratch.Write("a.txt", "one two three\n");
+  const std::string b = scratch.Write("b.txt", "four five six\n");
+  const std::string respelled = (scratch.Root() / "." / "a.txt").string();
+  const std::string link = scratch.Path("link.txt");
+  fs::create_symlink(a, link);
+
+  size_t repeated = 99;
+  EXPECT_EQ(OneDocumentPerFile({a, b, respelled, a, link}, &repeated), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(repeated, 1u) << "files are counted, not mentions";
+  EXPECT_EQ(OneDocumentPerFile({link, a, b}, &repeated), (std::vector<std::string>{link, b}));
+  EXPECT_EQ(repeated, 1u);
+  EXPECT_EQ(OneDocumentPerFile({a, b}, &repeated), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(repeated, 0u);
+}
+
+TEST(RunPlanTest, TheReadingTypeIsTheOneChosenWhateverTheFilesAre) {
+  ScratchFolder scratch;
+  Selection selection;
+  selection.documents = {scratch.Write("a.txt", "one two three\n")};
+  selection.documentType = Document::CodeDocument;
+  RunSettings settings;
+  settings.destinationFolder = scratch.Path("dest");
+  EXPECT_EQ(PlanRun(selection, settings).documentType, selection.documentType);
 }
 
 }  // namespace
